When a file operation in FileUtils fails, the log often says nothing. Reading text or data gives an empty result whether the file is missing, unreadable or really empty. Removing, renaming and creating folders just return false, and a save folder that cannot be made goes unnoticed. Please log the reason for these failures, with the paths concerned for removing, renaming and creating folders. Also say when saves fall back to the working folder, or when no save folder can be found. Removing a file that does not exist should stay quiet, and repeated save folder lookups must not flood the log. Return values stay as they are.

The weakness is the same in several methods: the system or a helper knows why an operation failed, and the code throws that knowledge away. removeFile and renameFile reduce unlink and rename to a comparison with 0, so errno is lost. createDirectory passes on a bare bool from makeDirs. getStringFromFile calls fileio::readWholeFile without its optional error argument, and its comment even admits that the text is dropped.

getWritablePath is the worst case, because it ignores the result of makeDirs altogether and returns the path anyway. A player whose save folder cannot be created gets a path that looks fine, and the first sign of trouble is a failed write later on. Application passes the result of getWritablePath to savefolder::checkWritableFolder, so a fault at that moment is probably reported there. A folder that disappears later and cannot be made again has no such check inside this method.

I start with makeDirs, because both createDirectory and getWritablePath depend on it. It has three ways to fail on a non-empty path: a prefix exists but is not a folder, mkdir fails with something other than EEXIST, or the final stat does not find a folder. I want the message to name the requested folder and also the prefix that stopped the loop, since with missing parents those two often differ. A small lambda builds the text and returns false, so each exit stays one line. The empty path gets its own text, so that a false result always comes with a reason.

Take createDirectory("a/b") with the resource root at /r/ and a regular file at /r/a. Today the loop reaches the prefix /r/a, sees that it is not a directory and returns false, and that is all anyone learns. With the new code the result is still false, but the log also holds "cannot create folder /r/a/b: /r/a: not a folder". If /r/a were a folder without write permission instead, mkdir would fail on /r/a/b, and the reason would be the system's text for that errno.

The final check in makeDirs has to be split into two. At present one expression combines the stat result with S_ISDIR, but errno means something only when stat itself fails. A dangling symbolic link shows why this exit matters: stat on the link fails, mkdir answers EEXIST, which the loop accepts, and only the last stat reveals that there is no folder. That case must report the errno text, while an existing non-folder must report "not a folder".

makeDirs hands the text back instead of calling SDL_Log itself, because its two callers need different treatment. createDirectory is a single explicit request, so each failure deserves its line. getWritablePath tries to create the folder on every call, so a lasting fault would write the same line each time a save path is built. For that method I add logOnce, which remembers the messages it has already printed and prints each distinct one a single time per run.

Remembering only the last message would not be enough for logOnce. When no home is known, one call can produce two messages, the notice about the working folder and then a creation failure, and these would alternate forever. A set handles that. It needs a mutex, because getWritablePath is a const method and I do not want it to acquire a data race through hidden shared state. The lock is released before SDL_Log runs, so a log output function that itself asks for the writable path cannot deadlock.

The working folder fallback deserves a notice even when it succeeds. Saves then land in a .cairnfall folder under whatever directory the game was started from, so starting it elsewhere makes them seem lost. For a working folder of /tmp/play, the method returns /tmp/play/.cairnfall/ before and after the change, but now the log says "no home folder is known, so saves go to /tmp/play/.cairnfall/". If getcwd fails as well, the returned path is empty, and the log gives the reason for that too.

For removeFile I leave ENOENT out of the log. The caller wanted the file gone and it is gone, and cleaning up a file that may not exist is ordinary use. The false result still tells a caller that cares. Any other errno, such as one for missing permission, is logged with the full path. renameFile gets no such exception, because a missing source or a missing target folder means the requested move did not happen. Its line names both resolved paths, since either can be at fault.

In getStringFromFile a missing file is logged, in contrast to removeFile, because an empty string hides the difference between a missing file and an empty one. I print the helper's error text as it comes; the other methods that use these helpers probably do the same, and adding the path here could name it twice. Whether readWholeFile puts the path in its reason still has to be checked. So does the question of whether some caller probes for optional files through this method, since it would now write a line for each miss.

The order around errno needs care. Building a std::string may allocate, and an allocation can disturb errno, so strerror is evaluated right after the failing call or passed directly as an argument with no string built beside it. The resolved paths in removeFile and renameFile are stored in locals first, so that no destructor runs between the system call and the reading of errno.

A test can install its own function with SDL_LogSetOutputFunction and collect lines. It should pin down that createDirectory below a regular file returns false and logs both paths, that a failed rename names source and target, that removing a missing file returns false without a line, and that reading a missing file logs while an empty file does not. For getWritablePath, an override placed below a regular file should give one line over two calls and the same path both times. That test needs a folder name of its own, because the set of printed messages lasts for the whole process.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/data/FileIO.h"
@@ -93,25 +96,49 @@
   return dir;
 }
 
+// Logs each distinct message once per run, for checks that are repeated on every call and would
+// otherwise write the same line again and again.
+void logOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(message).second) return;
+  }
+  // Outside the lock, since a log output function may itself ask for the writable path.
+  SDL_Log("%s", message.c_str());
+}
+
 // Creates each missing folder from the top down: "/a/b" tries "/a", then "/a/b". The mode, cut by
-// the umask, applies only to folders made here; existing ones keep theirs.
-bool makeDirs(const std::string& path, mode_t mode) {
-  if (path.empty()) return false;
+// the umask, applies only to folders made here; existing ones keep theirs. On failure `error` gets
+// one line naming the requested folder, the part of it that failed and the reason.
+bool makeDirs(const std::string& path, mode_t mode, std::string& error) {
+  if (path.empty()) {
+    error = "cannot create folder: the path is empty";
+    return false;
+  }
   std::string p = normalise(path);
+  const auto fail = [&](const std::string& at, const char* reason) {
+    error = "cannot create folder " + p + ": " + at + ": " + reason;
+    return false;
+  };
   struct stat st {};
   // Starting at 1 steps over a leading slash, which would otherwise give an empty prefix.
   for (std::size_t pos = 1; pos <= p.size(); ++pos) {
     if (pos != p.size() && p[pos] != '/') continue;
     std::string prefix = p.substr(0, pos);
     if (::stat(prefix.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) return fail(prefix, "not a folder");
       continue;
     }
     // EEXIST is accepted because another process may create the folder between the stat and the
     // mkdir; the final stat still checks that the result is a folder.
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+      return fail(prefix, std::strerror(errno));
+  }
+  if (::stat(p.c_str(), &st) != 0) return fail(p, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(p, "not a folder");
+  return true;
 }
 
 }  // namespace
@@ -172,9 +199,11 @@
 std::string FileUtils::getStringFromFile(const std::string& path) const {
   std::string out;
   if (path.empty()) return out;
-  // The error text is dropped and readWholeFile leaves the output empty on failure, so callers
-  // cannot tell a missing file from an empty one here.
-  fileio::readWholeFile(fullPathForFilename(path), out, kMaxReadSize);
+  std::string error;
+  // readWholeFile leaves the output empty on failure, so callers cannot tell a missing file from
+  // an empty one here; only the log shows the difference.
+  if (!fileio::readWholeFile(fullPathForFilename(path), out, kMaxReadSize, &error))
+    SDL_Log("%s", error.c_str());
   return out;
 }
 
@@ -217,18 +246,29 @@
 
 bool FileUtils::removeFile(const std::string& path) const {
   if (path.empty()) return false;
-  return ::unlink(fullPathForFilename(path).c_str()) == 0;
+  const std::string full = fullPathForFilename(path);
+  if (::unlink(full.c_str()) == 0) return true;
+  // A file that is already gone is what the caller wanted, so it is not worth a log line.
+  if (errno != ENOENT) SDL_Log("cannot remove %s: %s", full.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
   if (from.empty() || to.empty()) return false;
+  const std::string source = fullPathForFilename(from);
+  const std::string target = fullPathForFilename(to);
   // An existing file at the target is replaced, and the call fails across file systems.
-  return ::rename(fullPathForFilename(from).c_str(), fullPathForFilename(to).c_str()) == 0;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  SDL_Log("cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
   if (path.empty()) return false;
-  return makeDirs(fullPathForFilename(path), 0700);
+  std::string error;
+  if (makeDirs(fullPathForFilename(path), 0700, error)) return true;
+  SDL_Log("%s", error.c_str());
+  return false;
 }
 
 // Tries the override, then the environment, the user database and the working folder, taking the
@@ -236,7 +276,8 @@
 // comes back. The result is empty only when no source gives a path.
 std::string FileUtils::getWritablePath() const {
   if (!writableOverride_.empty()) {
-    makeDirs(writableOverride_, 0700);
+    std::string error;
+    if (!makeDirs(writableOverride_, 0700, error)) logOnce(error);
     return writableOverride_;
   }
   // Our own rule rather than SDL_GetPrefPath, which answers differently for an
@@ -251,9 +292,17 @@
     // No usable home: a folder beside the working directory still keeps the
     // game playable.
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) p = withSlash(cwd) + ".cairnfall/";
-  }
-  if (!p.empty()) makeDirs(p, 0700);
+    if (::getcwd(cwd, sizeof cwd)) {
+      p = withSlash(cwd) + ".cairnfall/";
+      logOnce("no home folder is known, so saves go to " + p);
+    } else {
+      const char* reason = std::strerror(errno);
+      logOnce(std::string("no folder for saves: cannot read the working folder: ") + reason);
+    }
+  }
+  // The path is returned even when the folder cannot be made; the log then holds the reason.
+  std::string error;
+  if (!p.empty() && !makeDirs(p, 0700, error)) logOnce(error);
   return p;
 }
 
